The LFM3 benchmarks only measure single-token decoding. Feeding a prompt is not measured, although it writes many rows in one call and the user waits for it before the first token. Please add a benchmark pair for it, named BM_Lfm3PromptFeed and BM_Lfm3PromptFeed_Baseline like the existing pair. The first should time a prompt feed on a fresh context, and the second just the model predictions behind that feed. Both should report throughput in prompt rows, and the feed should report an error if the two would not be comparing the same model call. The decode pair must keep its names and meaning.

The file registers two benchmarks, BM_Lfm3DecodeStep and its baseline, and both concern one token at a time. A prompt feed does happen, in feedPrompt, but only to bring the context to a starting point for the decode benchmark. So if the code that fills embedding rows, rotary tables and masks for a wide call became slower, no number here would show it.

That cost matters in its own right. In a decode step the backbone writes one row per call, whereas a prompt call writes as many rows as the stage function takes, with masks that grow accordingly. The ratio between feed and bare predictions can therefore be quite different for the two shapes, and the decode pair says nothing about the wide one.

The useful form is the one the file already has: a benchmark of the whole feed beside a baseline of the same predictions on prefilled inputs. The difficulty is choosing a prompt whose predictions are known. The existing kPromptRows of 150 is a poor choice, because how 150 rows are split into calls and padded is up to the backbone, and the baseline would have to copy that planning. A prompt of exactly one function's row count should need one call and no padding.

I take that function from Lfm3PackBuilder::stageFunctions(), which gives a name, a row count q and a span for each entry. promptFunction() picks the largest q and, among equals, the shortest span, since the backbone probably uses the shortest cache that fits at slot 0. Writing a name and a row count into the benchmark would be shorter, but it would tie the file to one more detail of the pack.

Because that choice rests on an assumption about the backbone, I want the benchmark to check it. BM_Lfm3PromptFeed keeps the map of stage models it hands over, feeds the prompt once before the timed loop, and compares predictionCount() of the first stage's chosen function before and after. Any difference other than one means the feed was split or went to another span. The benchmark then calls SkipWithError and returns, so it cannot print a ratio between unlike things. Checking slot() alone would be weaker, because two calls of half the size would leave the same slot.

The timed feed needs an empty context every iteration, otherwise later iterations would start at other slots and eventually run out of cache. I reset between PauseTiming and ResumeTiming, because a reset makes fresh states and is not part of the feed. Pausing has a small overhead of its own, but it should be minor against a call of many rows. The prompt rows are also built once before the loop, since the benchmark is about the feed and not about constructing a vector.

For the baseline, the existing body is almost what I need: it prepares two stages and the head, makes the states and runs three predictions. I turn it into runPredictions, which takes the function name and the rows per iteration. BM_Lfm3DecodeStep_Baseline becomes a call with "d512" and 1, and the prompt baseline a call with the chosen function. A second copy of the body would be free to drift from the first, and then the two pairs would no longer be measured in the same way.

One part of that body is only right for a single row. prepare converts row.size() values into the start of the hidden input and stops there. With q equal to 1 that fills the array. If the widest function takes 128 rows, "x" holds 128 times 2048, that is 262,144 half floats, and the present code would write the first 2048 and leave 127 rows at zero. The last row, the one whose answer a prompt feed asks for, would be among them.

The new loop divides the array's count() by the row length and writes the row that many times. For "d512" and for the head's "h" the quotient should be 1, so both receive the same single row as today. For the 128-row example it is 128, and every row of "x" then holds what the embedding table gives for the prompt token. The arrays come from zeroInputs, which allocates them itself with dense strides, so stepping by row.size() is valid.

Throughput needs the same care. The baseline now reports state.iterations() as its items, which is right for one token per iteration. With the rows factor, the decode baseline multiplies by 1 and its figure does not change, while 1,000 iterations of a 128-row prompt count as 128,000 items. BM_Lfm3PromptFeed uses function.q as its factor, so both halves of the prompt pair report rows per second, and that number can also be set beside the decode pair's tokens per second.

The prompt token 17 is written twice today, once in feedPrompt and once inside rowPointingAt(next(17)). The new pair depends on feed and baseline using the same row, so I name it kPromptToken and build prompts through promptRows. The decode benchmark still refills with 150 rows of the same token, so its starting context is the same as before.

I keep the greedy token as the wanted answer of the prompt feed. It makes the feed end with a head prediction, so the three predictions of the baseline match it, and it is what a caller needs to begin generating. Asking for the hidden row would skip the head and call for a different baseline. The names follow the existing pattern with the _Baseline suffix, and both registrations use the same unit and kPairMinTime, so anything that pairs benchmarks by name should treat them alike.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Lfm3PromptFeed has to finish without the skip message, which shows that one feed is one call of the chosen function. The decode baseline should stay where it is within noise, since its predictions and inputs are unchanged. The prompt feed should also come out somewhat slower than its baseline, because it performs the same predictions plus the input writing and the pick.

@@ -7,7 +7,14 @@
 // BM_Lfm3DecodeStep_Baseline: the same 3 predictions alone, on prefilled inputs with output
 //   backings, as the runtime runs them. The hidden rows are a token's embedding row, as in a step:
 //   zeros would hand the head's top-K sort nothing but ties.
+// BM_Lfm3PromptFeed: one prompt feed of as many rows as the widest stage function takes, on a
+//   context reset outside the timing: the inputs of that one call written in place, the 2 stage
+//   predictions, the head on the last row and the greedy pick. Its items are prompt rows.
+// BM_Lfm3PromptFeed_Baseline: the 3 predictions of that feed alone, on inputs prefilled as for the
+//   decode baseline, every hidden row being the prompt token's embedding row.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -39,6 +46,7 @@
 
 constexpr int kVocab = 4096;
 constexpr int kPromptRows = 150;
+constexpr std::int32_t kPromptToken = 17;
 constexpr int kLastSlot = 500;
 
 std::int32_t next(std::int32_t token) { return (token * 7 + 3) % kVocab; }
@@ -75,9 +83,21 @@
   LFM3AudioPackConfig config;
 };
 
+LFM3AudioRows promptRows(int count) {
+  return LFM3AudioRows::tokens(std::vector<std::int32_t>(static_cast<std::size_t>(count), kPromptToken));
+}
+
+// The stage function of the prompt pair: the most rows per call and, among those, the shortest span.
+const Lfm3PackBuilder::StageFunction& promptFunction() {
+  const auto& functions = Lfm3PackBuilder::stageFunctions();
+  return *std::max_element(functions.begin(), functions.end(), [](const auto& a, const auto& b) {
+    return a.q != b.q ? a.q < b.q : a.span > b.span;
+  });
+}
+
 std::int32_t feedPrompt(LFM3AudioCoreMLBackbone& backbone) {
   backbone.reset();
-  return backbone.feed(LFM3AudioRows::tokens(std::vector<std::int32_t>(kPromptRows, 17)), LFM3AudioWant::token({})).token;
+  return backbone.feed(promptRows(kPromptRows), LFM3AudioWant::token({})).token;
 }
 
 void BM_Lfm3DecodeStep(benchmark::State& state) {
@@ -96,7 +116,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Lfm3DecodeStep_Baseline(benchmark::State& state) {
+// Times the predictions of one backbone call alone: both stages on `function`, then the head.
+// `rows` is what one iteration counts as items.
+void runPredictions(benchmark::State& state, const std::string& function, int rows) {
   const Pack pack;
   struct Model {
     std::shared_ptr<platform::MLModel> model;
@@ -104,19 +126,22 @@
     std::unique_ptr<LFM3AudioInputs> inputs;
     platform::MLPredictionOptions options;
   };
-  const std::vector<float> row = Lfm3PackBuilder::rowPointingAt(next(17));
+  const std::vector<float> row = Lfm3PackBuilder::rowPointingAt(next(kPromptToken));
   auto prepare = [&row](std::shared_ptr<platform::MLModel> model, const std::string& hidden) {
     Model m{std::move(model), {}, nullptr, {}};
     const LFM3AudioArrays::Table arrays = LFM3AudioArrays::zeroInputs(m.model->modelDescription());
-    platform::convertFloatToFloat16(row.data(), static_cast<std::uint16_t*>(LFM3AudioArrays::require(arrays, hidden)->dataPointer()),
-                                    row.size());
+    const auto& array = LFM3AudioArrays::require(arrays, hidden);
+    auto* values = static_cast<std::uint16_t*>(array->dataPointer());
+    const std::size_t rowCount = static_cast<std::size_t>(array->count()) / row.size();
+    for (std::size_t i = 0; i < rowCount; ++i)
+      platform::convertFloatToFloat16(row.data(), values + i * row.size(), row.size());
     m.inputs = std::make_unique<LFM3AudioInputs>(arrays);
     m.outputs = LFM3AudioArrays::outputBackings(m.model->modelDescription());
     m.options.outputBackings = {m.outputs.begin(), m.outputs.end()};
     return m;
   };
-  Model first = prepare(pack.stage(0, "d512"), "x");
-  Model second = prepare(pack.stage(1, "d512"), "x");
+  Model first = prepare(pack.stage(0, function), "x");
+  Model second = prepare(pack.stage(1, function), "x");
   Model head = prepare(pack.head, "h");
   const auto firstState = first.model->makeState();
   const auto secondState = second.model->makeState();
@@ -126,11 +151,46 @@
     head.model->prediction(*head.inputs, head.options);
     benchmark::DoNotOptimize(head.outputs.begin()->second->dataPointer());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Lfm3DecodeStep_Baseline(benchmark::State& state) { runPredictions(state, "d512", 1); }
+
+void BM_Lfm3PromptFeed(benchmark::State& state) {
+  const Pack pack;
+  const auto& function = promptFunction();
+  const auto models = pack.stageModels();
+  LFM3AudioCoreMLBackbone backbone(pack.config, pack.embedding, models, pack.head);
+  const LFM3AudioRows rows = promptRows(function.q);
+
+  // The pair compares like with like only when the feed is one call of the baseline's function.
+  const auto& stage = models.at("0:" + function.name).model;
+  const std::uint64_t before = stage->predictionCount();
+  backbone.feed(rows, LFM3AudioWant::token({}));
+  if (stage->predictionCount() - before != 1) {
+    state.SkipWithError("the prompt feed is not one call of the baseline's function");
+    return;
+  }
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    backbone.reset();
+    state.ResumeTiming();
+    std::int32_t token = backbone.feed(rows, LFM3AudioWant::token({})).token;
+    benchmark::DoNotOptimize(token);
+  }
+  state.SetItemsProcessed(state.iterations() * function.q);
+}
+
+void BM_Lfm3PromptFeed_Baseline(benchmark::State& state) {
+  const auto& function = promptFunction();
+  runPredictions(state, function.name, function.q);
 }
 
 BENCHMARK(BM_Lfm3DecodeStep)->Unit(benchmark::kMicrosecond)->MinTime(benchtimes::kPairMinTime);
 BENCHMARK(BM_Lfm3DecodeStep_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(benchtimes::kPairMinTime);
+BENCHMARK(BM_Lfm3PromptFeed)->Unit(benchmark::kMicrosecond)->MinTime(benchtimes::kPairMinTime);
+BENCHMARK(BM_Lfm3PromptFeed_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(benchtimes::kPairMinTime);
 
 }  // namespace
 }  // namespace tesselaudio
